The record tests check TailnetStatus key by key, but no other record gets that treatment, and even there the required state key is skipped. A field that is renamed, no longer read, or accepted when missing can therefore go unnoticed in another record. Hold every protocol record to the same rules: its exact set of keys, refusal when a required key is missing or null, unset when an optional one is, and refusal of wrong types. Also cover the 32-bit integer limits, larger byte counts, session lists with a bad element, and a phone's last-seen date.

The key check in TailnetStatusKeysAreTheRecordsKeys is the most useful check of a record's shape, and it is written for TailnetStatus alone. It collects the keys that toJson writes, compares them with TailnetStatus::keys, then erases one key at a time and requires the partial object to decode into something different from full. None of that logic depends on the tailnet. Every protocol record has toJson, fromJson and a defaulted equality, so the same procedure can run on each of them.

The present loop also has a hole for its own record. When the key is "state" it executes continue, so nothing is asserted about a status without a state. If fromJson began to accept such an object and left the state string at its default, this test would still pass. The required key is the one whose absence should refuse the record, so skipping it leaves out the more important half of the rule.

The rule itself is clear from the program. ObjectReader::required fails on a missing key, on null and on a value of the wrong type. ObjectReader::optional resets the field on a missing key or null, and fails only on a wrong type. It takes a std::optional reference, so a plain member is probably read through required in every fromJson. I treat that as the contract: a plain field is required, and a std::optional field is not. The fromJson bodies still have to be checked against it.

I want the shared logic in a template, checkKeys, which takes a record name for the trace, a full record, and two lists of key names. The lists are written by hand on purpose. Deriving them from toJson would make the comparison circular, because a renamed key would simply appear on both sides. With literals, renaming a key on both the writing and the reading side still fails, which matters because the keys are part of the protocol.

A typed test suite is the other obvious shape. It would need a trait specialised for each record to supply the sample value and the lists, and the facts about one record would end up far from the loop that uses them. A function template called once per record keeps each record to a few lines that read like a table. SCOPED_TRACE with the record's name gives failures the context that a separate test per type would give.

For an optional key, inequality with full is a weak result on its own. A decoder that lost two fields when one key was missing would also produce an unequal record. I therefore encode the decoded record again and compare its text with the object from which the key was erased. That pins the effect to exactly the erased field. The inequality stays as well, because it expresses directly that the key is read back.

Null deserves its own step. For an optional key, the decoded result with null must equal the result with the key erased. For a required key, both forms must be refused. Take Size{80, 24} as an example: without rows the object is {"cols":80}, and with null it is {"cols":80,"rows":null}. checkKeys expects no record from either, and it does the same for cols.

The wrong-type step needs a value that is wrong for whatever the field holds. A boolean does not fit a number, a string, an identifier, a list or a nested record, so true serves for all of those. The boolean fields are the exception, and there I use the number 1. An empty object would be a poorer choice, because a nested record whose fields were all optional would accept it.

TailnetStatus is the clearest example of the difference. Under the present lines, the iteration for "state" ends at continue and contributes no assertion, while "ip" is erased and the result is only required to differ from full. Under the new lines, erasing "state" must give no record at all, and so must setting it to null or true. Erasing "ip" must give a record whose text is the full text minus that one key.

TailnetStatus::keys must stay the source of the list in that test, because the bridge writes its status line from it. I assert that the first entry is "state" and pass the rest as the optional keys. This becomes an ASSERT_EQ, since the split into required and optional makes no sense if the order is different. The comparison of written and listed keys is not lost: checkKeys joins both lists, sorts them and compares them with the sorted keys of the object.

The exact-text table complements this with literal text for combinations near the rows it already has. ProcessInfo there has only a program, so a row with directory and title spells out those keys. RemoteConfig{true, false, std::nullopt} must give {"enabled":true,"pairing":false}, which separates a set false from an unset optional. An accepted PairResult, a phone with a last-seen date, a CreateRequest and Taken{4096} also get rows; the last one must read {"bytes":4096}.

Integer width needs values at the limits. The present Welcome check refuses a pid of -2147483649, which is one below the 32-bit minimum, but a range check that is off by one in the strict direction would also pass it. I add -2147483648 as an accepted pid, together with 2147483647 accepted and 2147483648 refused as an exit code. Taken holds a 64-bit count, so 4294967296 has to survive its round trip instead of becoming 0.

Lists go through the vector overload of get, which refuses the whole list as soon as one element fails. The round trip of two good sessions shows only the good path. A list with one good session followed by {} should be refused rather than shortened, because a client that silently received fewer tabs would be harder to diagnose than one that got a refused body. An object in place of the array is refused too. I also decode the good session alone in a list, so that the refusal can be attributed to the bad element.

The remaining limit is that the sample values have to be complete. If a record gains an optional field and the sample leaves it unset, its key never appears in the text and checkKeys cannot see it. I state that in the comment on the helper, as the tailnet test already does for its own record. A new required field is caught without any help, because its key is always written and the hand-written list then no longer matches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace corvalune;
 using namespace corvalune::TermProtocol;
@@ -31,6 +32,58 @@
 // exact spelling. The dereference needs parse to accept the literal, and it runs before the first
 // test.
 const Uuid someId = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+
+// The keys of an object in sorted order, ready to be compared with a list written by hand.
+std::vector<std::string> keysOf(const Json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Holds one record to the rules of the protocol, key by key. The two lists are spelled out by the
+// caller and not taken from the record, so a key renamed in both directions still fails. `full`
+// needs a value in every optional field: an unset one writes no key and would escape the checks.
+template <class T>
+void checkKeys(const char* name, const T& full, std::vector<std::string> required, std::vector<std::string> optional)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(from<T>(text(full)), full);
+
+    const Json whole = full.toJson();
+    std::vector<std::string> listed = required;
+    listed.insert(listed.end(), optional.begin(), optional.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(keysOf(whole), listed);
+
+    for (const auto& key : required) {
+        Json without = whole;
+        without.erase(key);
+        EXPECT_FALSE(T::fromJson(without)) << key << " is required";
+        Json null = whole;
+        null[key] = nullptr;
+        EXPECT_FALSE(T::fromJson(null)) << key << " must not be null";
+    }
+    for (const auto& key : optional) {
+        Json without = whole;
+        without.erase(key);
+        auto unset = T::fromJson(without);
+        ASSERT_TRUE(unset) << key << " is optional";
+        EXPECT_NE(*unset, full) << key << " is read back";
+        // Written again, the record lacks this one key and has kept all the others.
+        EXPECT_EQ(text(*unset), json::dump(without)) << key;
+        Json null = whole;
+        null[key] = nullptr;
+        EXPECT_EQ(T::fromJson(null), unset) << key << " reads null as unset";
+    }
+    // A boolean fits no other type of field, and a number does not fit a boolean one.
+    for (const auto& [key, value] : whole.items()) {
+        Json wrong = whole;
+        wrong[key] = value.is_boolean() ? Json(1) : Json(true);
+        EXPECT_FALSE(T::fromJson(wrong)) << key << " has a strict type";
+    }
+}
 
 } // namespace
 
@@ -76,8 +129,11 @@
          R"("foregroundPid":43,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","shellPid":42,"size":{"cols":80,"rows":24}})"},
         {text(ProcessInfo{7, std::string("vim"), std::nullopt, std::nullopt}),
          R"({"foregroundPid":7,"program":"vim"})"},
+        {text(ProcessInfo{7, std::string("vim"), std::string("/tmp"), std::string("notes")}),
+         R"({"directory":"/tmp","foregroundPid":7,"program":"vim","title":"notes"})"},
         {text(AgentWire{}), R"({"state":"none"})"},
         {text(RemoteConfig{true, std::nullopt, false}), R"({"anywhere":false,"enabled":true})"},
+        {text(RemoteConfig{true, false, std::nullopt}), R"({"enabled":true,"pairing":false})"},
         {text(status),
          R"({"listening":true,"macName":"box","phones":[{"connected":true,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
          R"("name":"Phone","paired":10.0}],"port":47863,"tailnet":{"ip":"100.64.0.1","state":"Running"}})"},
@@ -89,9 +145,17 @@
         {text(PairDecision{someId, true}), R"({"allow":true,"requestId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})"},
         {text(PairResult{std::nullopt, std::nullopt, std::string("The request timed out"), std::nullopt}),
          R"({"reason":"The request timed out"})"},
+        {text(PairResult{std::string("tok"), someId, std::nullopt, std::string("box")}),
+         R"({"phoneId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","tailnet":"box","token":"tok"})"},
+        {text(PairedPhone{someId, "Phone", 10, 12.25, false}),
+         R"({"connected":false,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","lastSeen":12.25,"name":"Phone","paired":10.0})"},
         {text(Auth{"t"}), R"({"token":"t"})"},
         {text(Revoke{someId}), R"({"phoneId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})"},
         {text(SizeOwner{100, 30, true}), R"({"cols":100,"rows":30,"yours":true})"},
+        {text(Taken{4096}), R"({"bytes":4096})"},
+        {text(CreateRequest{"/bin/sh", "-sh", {"A=1", "B=2"}, "/tmp", {120, 40}}),
+         R"({"argv0":"-sh","directory":"/tmp","environment":["A=1","B=2"],"executable":"/bin/sh",)"
+         R"("size":{"cols":120,"rows":40}})"},
         {text(std::vector<SessionInfo>{}), "[]"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.got, row.want);
@@ -112,6 +176,12 @@
     EXPECT_EQ(decode<std::vector<SessionInfo>>(encode(list)), list);
     PairResult result{std::string("tok"), someId, std::nullopt, std::string("100.64.0.1:47863")};
     EXPECT_EQ(from<PairResult>(text(result)), result);
+    // Byte counts have 64 bits: 2^32 must not come back as 0.
+    EXPECT_EQ(from<Taken>(text(Taken{4294967296})), Taken{4294967296});
+    // Exit codes have 32 bits and a sign, and both ends of that range are codes like any other.
+    for (std::int32_t code : {std::numeric_limits<std::int32_t>::min(), -1, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(from<Exit>(text(Exit{code})), Exit{code}) << code;
+    }
 }
 
 // For an optional field, a missing key and a null both read as unset. A required field has to be
@@ -152,10 +222,23 @@
     // One below the smallest signed 32-bit value, -2147483648; narrowing would wrap it to a large
     // positive pid.
     EXPECT_FALSE(from<Welcome>(R"({"version":3,"pid":-2147483649})"));
+    // The limits themselves fit, so the range check must not be off by one in either direction.
+    EXPECT_EQ(from<Welcome>(R"({"version":3,"pid":-2147483648})"),
+              (Welcome{3, std::numeric_limits<std::int32_t>::min()}));
+    EXPECT_EQ(from<Exit>(R"({"code":2147483647})"), Exit{std::numeric_limits<std::int32_t>::max()});
+    EXPECT_FALSE(from<Exit>(R"({"code":2147483648})"));
     EXPECT_FALSE(from<RemoteConfig>(R"({"enabled":1})"));
     EXPECT_FALSE(from<Revoke>(R"({"phoneId":"not-a-uuid"})"));
     EXPECT_FALSE(from<CreateRequest>(
         R"({"executable":"/bin/sh","argv0":"sh","environment":["A=1",2],"directory":"/","size":{"cols":1,"rows":1}})"));
+    // One bad element refuses the whole list; it is not dropped from an otherwise good one.
+    SessionInfo session;
+    session.id = someId;
+    const std::string good = text(session);
+    EXPECT_TRUE(from<std::vector<SessionInfo>>("[" + good + "]"));
+    EXPECT_FALSE(from<std::vector<SessionInfo>>("[" + good + ",{}]"));
+    EXPECT_FALSE(from<std::vector<SessionInfo>>("[" + good + ",1]"));
+    EXPECT_FALSE(from<std::vector<SessionInfo>>(good));
     // An integral number written with a fraction still reads.
     EXPECT_EQ(from<Size>(R"({"cols":80.0,"rows":24})"), (Size{80, 24}));
 }
@@ -173,6 +256,51 @@
     ASSERT_TRUE(phone);
     EXPECT_DOUBLE_EQ(phone->paired, 1.5);
     EXPECT_FALSE(phone->lastSeen);
+    auto seen = from<PairedPhone>(
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","paired":1.5,"lastSeen":2.25,"connected":false})");
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen->lastSeen);
+    EXPECT_DOUBLE_EQ(*seen->lastSeen, 2.25);
+}
+
+// Each record with all its optional fields set, its required keys and then its optional ones. A new
+// record gets a line here, and a new field goes into the value and into one of the lists.
+// TailnetStatus has a test of its own below, because it publishes its list of keys.
+TEST(Records, EveryRecordKeepsToItsKeys)
+{
+    const Size size{80, 24};
+    const AgentWire agent{"needsYou", std::string("waiting")};
+    const PairedPhone phone{someId, "Phone", 10.5, 20.25, true};
+    const TailnetStatus tailnet{"Running", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+
+    checkKeys("Hello", Hello{}, {"version"}, {});
+    checkKeys("Welcome", Welcome{3, 1234}, {"version", "pid"}, {});
+    checkKeys("Size", size, {"cols", "rows"}, {});
+    checkKeys("CreateRequest", CreateRequest{"/bin/sh", "-sh", {"A=1", "B=2"}, "/tmp", size},
+              {"executable", "argv0", "environment", "directory", "size"}, {});
+    checkKeys("AgentWire", agent, {"state"}, {"message"});
+    checkKeys("SessionInfo",
+              SessionInfo{someId, 1.5, 42, 43, size, std::string("vim"), std::string("/tmp"), agent,
+                          std::string("notes")},
+              {"id", "created", "shellPid", "foregroundPid", "size"}, {"program", "directory", "agent", "title"});
+    checkKeys("ProcessInfo", ProcessInfo{7, std::string("vim"), std::string("/tmp"), std::string("notes")},
+              {"foregroundPid"}, {"program", "directory", "title"});
+    checkKeys("Exit", Exit{3}, {}, {"code"});
+    checkKeys("RemoteConfig", RemoteConfig{true, true, false}, {"enabled"}, {"pairing", "anywhere"});
+    checkKeys("PairedPhone", phone, {"id", "name", "paired", "connected"}, {"lastSeen"});
+    checkKeys("RemoteStatus", RemoteStatus{true, 47863, "box", {phone}, std::string("busy"), 30, tailnet},
+              {"listening", "macName", "phones"}, {"port", "error", "pairingSecondsLeft", "tailnet"});
+    checkKeys("PairRequest", PairRequest{std::string("AAEC"), "Phone"}, {"phoneName"}, {"nonce"});
+    checkKeys("PairNonce", PairNonce{"AAEC"}, {"nonce"}, {});
+    checkKeys("PairCommit", PairCommit{"abc"}, {"commit"}, {});
+    checkKeys("PairPrompt", PairPrompt{someId, "P", "012345"}, {"requestId", "phoneName", "code"}, {});
+    checkKeys("PairDecision", PairDecision{someId, true}, {"requestId", "allow"}, {});
+    checkKeys("PairResult", PairResult{std::string("tok"), someId, std::string("late"), std::string("box")}, {},
+              {"token", "phoneId", "reason", "tailnet"});
+    checkKeys("Auth", Auth{"t"}, {"token"}, {});
+    checkKeys("Revoke", Revoke{someId}, {"phoneId"}, {});
+    checkKeys("SizeOwner", SizeOwner{100, 30, true}, {"cols", "rows", "yours"}, {});
+    checkKeys("Taken", Taken{4096}, {"bytes"}, {});
 }
 
 // Names of programs and folders can hold arbitrary bytes, while JSON text has to be UTF-8.
@@ -267,24 +395,9 @@
     // Every optional field is given a value so that toJson writes all the keys it knows. A new
     // field has to be filled in here too, or its key is missing from the comparison.
     TailnetStatus full{"Running", "https://login.example/a", "100.64.0.1", "box.example", "me@example.com", "none"};
-    std::vector<std::string> written;
-    const auto json = full.toJson();
-    for (const auto& [key, value] : json.items()) written.push_back(key);
-    std::vector<std::string> listed(TailnetStatus::keys.begin(), TailnetStatus::keys.end());
-    // The list starts with state while the JSON has its own order, so both sides are sorted and
-    // only the sets of keys are compared.
-    std::sort(written.begin(), written.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(written, listed);
-    EXPECT_EQ(std::string(TailnetStatus::keys[0]), "state") << "the line opens with the state";
-    for (const char* key : TailnetStatus::keys) {
-        auto partial = full.toJson();
-        if (std::string(key) == "state") continue;
-        // With one key removed the record must still decode, yet differ from the full one. If it
-        // came back equal, fromJson would not be reading that key.
-        partial.erase(key);
-        auto decoded = TailnetStatus::fromJson(partial);
-        ASSERT_TRUE(decoded) << key << " is optional";
-        EXPECT_NE(*decoded, full) << key << " is read back";
-    }
-}
+    // State opens the list and is its one required key; the rest of the list is optional. Together
+    // the two parts are the whole list, which checkKeys compares with the keys of the JSON.
+    ASSERT_EQ(std::string(TailnetStatus::keys[0]), "state") << "the line opens with the state";
+    const std::vector<std::string> optional(TailnetStatus::keys.begin() + 1, TailnetStatus::keys.end());
+    checkKeys("TailnetStatus", full, {"state"}, optional);
+}
